The simulator's fault options are only thinly pinned down by its tests. The big option test passes no `--fault` at all, and the fault text test checks the argument of a text such as `garbage:IDN?:1:xyz` but not which kind of fault comes out. Please cover `--fault` in the option test, including two of them in order, and check the kind that each valid fault text yields. Also run the real program with no-answer, delay, refuse, garbage, cut and corrupt faults and compare its exact output, since driver tests depend on that misbehaviour being right.

The option test hands `parse_options` a long argument list that ends in `--shunt`, `0.75` and `--log`, and then checks the resulting fields one by one. No `--fault` appears in that list, although `ProgramOptions` has a `faults` vector beside `sources`. If `parse_options` dropped a fault, or kept just the last of several, this test would still pass.

The fault text test has a narrower hole. For `short`, `corrupt` and `garbage` it checks the one field that the argument fills, and for a bare `noanswer` it checks that `match` is empty. It does not check `kind` on those lines. `Fault::kind` defaults to `FaultKind::kNoAnswer`, so a parser that stores `xyz` in `garbage` but forgets to set the kind would satisfy the present check while the program silently ignores commands instead of sending garbage.

The third need is the real binary. Parsing a fault correctly is of little use if the program does not hand it to the engine, or if the stdio server does not carry out the altered reply. A driver test that relies on a cut or delayed reply would then exercise an ordinary reply and prove nothing. That path runs through option parsing, the engine and the server, so I want it checked from the outside, on stdout.

For the option test I extend the existing argument list with `noanswer:IDN?` and `refuse:ASA:1:10013`. Using two different kinds lets me check the order as well as the count: `faults[0]` must be `kNoAnswer` with match `IDN?`, and `faults[1]` must be `kRefuse` with error 10013. Order matters because a caller may give several faults that match the same line. For the fault texts I add one kind check each for `refuse`, `garbage`, `cut`, `short`, `corrupt` and `noanswer`, next to the argument checks.

For the program I prefer a table of cases, with a fresh process for each fault, over one process that carries all the faults. With several faults matching one command, the result would depend on how the engine chooses between them, and the engine's comments do not settle that. With one fault per run, the output follows directly from the documented meaning of that fault. Each run sends `AID?13` twice to a chain of two devices. Channel 13 is then slot 3 of the second device, whose default amplifier type is 5052, so a healthy reply is `5052` followed by CR and LF.

Sending the command twice also tests the count. With `cut:AID?:1:3` the first reply shrinks to `505` and the second is whole, so stdout carries `5055052` and one line end. With `refuse:AID?:0:10013` the count of 0 keeps the fault active, so both replies are a question mark with CR and LF. With `corrupt:AID?:1:3` the byte at offset 3 of the first reply is the digit 2, which is 0x32. The default mask 0xFF turns it into 0xCD, and the second reply is clean again.

The cases put different numbers of line ends on stdout, so a fixed number of `read_until_lf` calls does not suit them. I add a small helper that joins whole lines until the expected size is reached. It also stops when a line comes back empty or without its LF, so a missing reply ends in a failed comparison and not in an endless loop. It is enough to build on `read_until_lf`, because each expected output ends with a line feed. A second polling loop that reads an exact byte count would repeat what is already there.

Reading up to the expected size could hide surplus output. If `noanswer:AID?:1` had no effect, the first line read would still be the expected `5052` line, and the comparison alone would pass. Therefore each run closes the child's stdin, waits for exit code 0, and then reads once more, expecting an empty string. By then the child has ended, so whatever it wrote is already in the pipe and an extra reply shows up.

The delay fault changes no bytes, so its case needs a time. I take the clock before the write and after the read, and require at least 300 ms for `delay:AID?:1:300`. A lower bound is safe on a loaded machine, because load can only make the reply later. I set no tight upper bound, since that would make the test depend on scheduling. The other cases use 0 as their minimum.

I leave `short` out of the program runs. According to the engine it removes payload bytes from binary blocks, and the `AID?` reply is a plain line, so it cannot show that effect. Its text still gets a kind check. `SCOPED_TRACE` with the fault text makes a failure name the case it belongs to. Only the tests change, and the existing checks stay as they are.

@@ -33,7 +33,8 @@
   auto opt = parse({"--devices", "3", "--types", "5051,5051,5052,5052,5054,5058,5053,5053,5055,5056", "--type",
                     "14=5054", "--source", "4=temp:25.5", "--source", "5=sine:0,1.5,2", "--tcp", "0",
                     "--virtual-clock", "--clock-step", "2.5", "--buffer-samples", "1000", "--initial-error",
-                    "10000", "--serial", "A1", "--version", "P9.99", "--shunt", "0.75", "--log"});
+                    "10000", "--serial", "A1", "--version", "P9.99", "--shunt", "0.75", "--fault", "noanswer:IDN?",
+                    "--fault", "refuse:ASA:1:10013", "--log"});
   ASSERT_TRUE(opt);
   EXPECT_EQ(opt->config.devices, 3);
   EXPECT_EQ(opt->config.slot_types.size(), 10u);
@@ -46,6 +47,12 @@
   EXPECT_EQ(opt->sources[0].second.offset, 25.5);
   EXPECT_EQ(opt->sources[1].second.shape, SignalSource::Shape::kSine);
   EXPECT_EQ(opt->sources[1].second.frequency_hz, 2.0);
+  // Faults keep the order they were given in, too.
+  ASSERT_EQ(opt->faults.size(), 2u);
+  EXPECT_EQ(opt->faults[0].kind, FaultKind::kNoAnswer);
+  EXPECT_EQ(opt->faults[0].match, "IDN?");
+  EXPECT_EQ(opt->faults[1].kind, FaultKind::kRefuse);
+  EXPECT_EQ(opt->faults[1].error, 10013);
   EXPECT_EQ(opt->tcp_port, 0);
   EXPECT_FALSE(opt->pty) << "--tcp alone serves no pty";
   EXPECT_TRUE(opt->config.virtual_clock);
@@ -109,6 +116,12 @@
   EXPECT_EQ(parse_fault("corrupt:TAR?:1:3")->offset, 3u);
   EXPECT_EQ(parse_fault("garbage:IDN?:1:xyz")->garbage, "xyz");
   EXPECT_EQ(parse_fault("noanswer")->match, "");
+  EXPECT_EQ(parse_fault("noanswer")->kind, FaultKind::kNoAnswer);
+  EXPECT_EQ(parse_fault("refuse:ASA:1:10013")->kind, FaultKind::kRefuse);
+  EXPECT_EQ(parse_fault("cut:OMB?:1:10")->kind, FaultKind::kCutLine);
+  EXPECT_EQ(parse_fault("short:OMB?:2:4")->kind, FaultKind::kShortBlock);
+  EXPECT_EQ(parse_fault("corrupt:TAR?:1:3")->kind, FaultKind::kCorruptBlock);
+  EXPECT_EQ(parse_fault("garbage:IDN?:1:xyz")->kind, FaultKind::kGarbage);
   for (const char* bad : {"", "explode", "delay:EST?:-1", "delay:EST?:1:x", "noanswer:A:1:5", "cut:a:1:2:3"}) {
     EXPECT_FALSE(parse_fault(bad)) << bad;
   }
@@ -195,6 +208,18 @@
   return out;
 }
 
+// Joins whole lines until at least `size` bytes are there; stops early, with what it has, once a
+// line comes back without its LF.
+std::string read_lines(int fd, std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    std::string line = read_until_lf(fd);
+    out += line;
+    if (line.empty() || line.back() != '\n') break;
+  }
+  return out;
+}
+
 // Polls 500 times at 10 ms, about 5 s; returns the exit code, -1 for a child ended by a signal,
 // and -2 after it had to be killed.
 int wait_exit(pid_t pid) {
@@ -224,6 +249,39 @@
   close(c.in);
   EXPECT_EQ(wait_exit(c.pid), 0) << "the program ends when stdin closes";
   close(c.out);
+}
+
+// One fault per run, on the same command sent twice: a count of 1 changes the first reply only, a
+// count of 0 changes both.
+TEST(Program, PlaysTheFaultsGivenAsOptions) {
+  struct Case {
+    const char* fault;
+    std::string output;  // what the two commands together put on stdout
+    int at_least_ms;
+  };
+  const std::vector<Case> cases = {
+      {"noanswer:AID?:1", "5052\r\n", 0},
+      {"delay:AID?:1:300", "5052\r\n5052\r\n", 300},
+      {"refuse:AID?:0:10013", "?\r\n?\r\n", 0},
+      {"garbage:AID?:1:xyz", "xyz5052\r\n", 0},
+      {"cut:AID?:1:3", "5055052\r\n", 0},
+      // The digit '2' (0x32) XORed with the default mask 0xFF.
+      {"corrupt:AID?:1:3", "505\xCD\r\n5052\r\n", 0},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.fault);
+    Child c = spawn({"--stdio", "--devices", "2", "--fault", item.fault});
+    ASSERT_GT(c.pid, 0);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(c.in, "AID?13\nAID?13\n", 14), 14);
+    EXPECT_EQ(read_lines(c.out, item.output.size()), item.output);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), item.at_least_ms);
+    close(c.in);
+    EXPECT_EQ(wait_exit(c.pid), 0);
+    EXPECT_EQ(read_until_lf(c.out), "") << "nothing follows the expected output";
+    close(c.out);
+  }
 }
 
 TEST(Program, PrintsThePtyPathAndStopsOnSigterm) {
